The check that tells whether a file is a whole Raredo Tree Maker file loads GENERAL.DB, IND.DB and AUX.DB completely and keeps all three in memory until it returns. It needs only the person count and the number of person records from them. It also goes on reading the remaining streams after one has already turned out to be unreadable. For a big tree this wastes memory and time before the import or the viewer has even begun. Hold one stream at a time and stop at the first unreadable one. The verdict, reported damage and person count for any given file must stay as they are.

CheckFile goes through three stream names in a loop. Until one of them proves to be listed, it asks StreamSize for each name whether the stream is listed, and for every name it stores the result of ReadStream in the local array streams. That array lives until the function returns, so GENERAL.DB, IND.DB and AUX.DB are all in memory together while the remaining checks run. Both the importer and the viewer's reader factory call CheckFile, so both pay this cost, and they probably read the same streams again afterwards.

Very little of that data is used. From GENERAL.DB the function needs the four bytes at offset 620, and from IND.DB it needs only the size divided by 128. From AUX.DB it needs nothing except the fact that ReadStream returned a value. AUX.DB holds the families and scrapbooks, so it is probably the largest of the three in many trees, and its contents are never looked at.

The second cost comes from the order of the work. The loop that reads runs to its end before the loop that tests streams[i] begins. If GENERAL.DB is listed but cannot be read, the answer is already settled as Damage::FileInformation, yet IND.DB and AUX.DB are still read in full. The two steps are separate because the variable any has to be known first: a file that lists none of the three names belongs to another program and must not be called damaged.

StreamSize already answers the presence question without a call to ReadStream, so I can ask it for the three names before anything is read. That becomes a small helper, ListsAnyPart, built on std::any_of. Once it has returned true, a failed ReadStream can only mean damage, and the function can return at once. The rule that a listed but unreadable stream still marks the file as this program's is kept, because the helper looks at presence alone.

I considered dropping the reads and relying on StreamSize for IND.DB and AUX.DB, which would save even more. That would weaken the check, because a stream can be listed with a size and still fail to be read, and the present code deliberately treats the two as different questions. Each stream therefore still goes through ReadStream, and only the lifetime of its bytes changes. Reading in smaller blocks is not possible either, since Storage offers only the whole stream.

The names and the damage values sit today in two parallel arrays, names and parts, and the number 3 is repeated in the loops. With presence and reading separated, both steps need the same list, so I put name and damage together in a struct Part and keep one table, kParts. Its order is GENERAL.DB, IND.DB, AUX.DB, which is the order in which unreadable streams are reported today. In the reading loop the bytes are local to one iteration, so they are released before the next ReadStream call. Only count and peopleHeld survive the loop.

One detail of the order is easy to break. Today a GENERAL.DB shorter than 624 bytes is reported only after all three streams have proved readable. Suppose GENERAL.DB has 600 bytes and AUX.DB cannot be read: the present code answers Damage::FamiliesAndScrapbooks. If I returned as soon as I saw the short GENERAL.DB, the answer would change to Damage::FileInformation. I therefore leave count as an empty std::optional in that case and test it after the loop, so this file still gets Damage::FamiliesAndScrapbooks.

Two ordinary inputs show that the results match. Take a GENERAL.DB of 624 bytes with a count of 9, an IND.DB of 1152 bytes and a readable AUX.DB. The present code compares 9 with 1152 / 128, which is 9, and returns Verdict::Whole with a person count of 9. The new code stores 9 in count and 9 in peopleHeld, and returns the same. If the count is 10 instead, both versions return Damage::PeopleCount. What differs is memory: if AUX.DB has 50 MB and IND.DB has 2 MB, today's array holds about 52 MB at the end, while the new loop holds at most the 50 MB of AUX.DB.

The boundaries need the same care. A negative count must still give Damage::PeopleCount, and a partial last record must still hold no one, so the division stays and its comment moves with it. An IND.DB of zero bytes gives peopleHeld 0, which passes with a count of 0 and fails with a count of 1, as it does now. I make peopleHeld a qint64, so that it can take the size of a QByteArray whatever integer type that size has.

Tests should pin the verdicts, because memory use is hard to assert at this level. The most useful case is the combined one, with a GENERAL.DB that is too short and an AUX.DB that is missing while IND.DB is readable, which must report FamiliesAndScrapbooks. A compound file that lists only AUX.DB should report FileInformation, since GENERAL.DB is the first that fails, and one that lists none of the three names should stay NotRaredoTreeMaker. The existing case that expects a person count of 9 covers the successful path.

@@ -1,6 +1,8 @@
 /*
  * Opens a path as a compound file and lets the first test that fails decide the verdict: the
  * layout, the presence of the three streams, whether each can be read, and last the person count.
+ * The streams are read one after the other and each is dropped before the next, so the three are
+ * never in memory together.
  * DamagedText turns the damage found into a sentence for the user.
  */
 #include "FtwFileCheck.h"
@@ -9,6 +11,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ftw {
@@ -18,9 +22,31 @@
 constexpr int kPersonCountAt = 620;
 constexpr int kPersonSize = 128;
 
+// A stream that a whole file has, and the damage to report when it cannot be read.
+struct Part {
+    const char* name;
+    Damage damage;
+};
+
+// In reading order: the first one that cannot be read decides the damage.
+constexpr Part kParts[] = {
+    {"GENERAL.DB", Damage::FileInformation},
+    {"IND.DB", Damage::People},
+    {"AUX.DB", Damage::FamiliesAndScrapbooks},
+};
+
 FileCheck Damaged(Damage damage)
 {
     return {Verdict::Damaged, damage, 0};
+}
+
+// Asks for presence, not for readability. A stream that is listed but cannot be read still
+// counts, so the file is reported as damaged and not as another program's.
+bool ListsAnyPart(const compound::Storage& root)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&root](const Part& part) {
+        return root.StreamSize(QLatin1String(part.name)).has_value();
+    });
 }
 
 } // namespace
@@ -35,31 +61,29 @@
         return Damaged(Damage::Layout);
     if (!root)
         return {Verdict::NotRaredoTreeMaker, Damage::None, 0};
-    const char* names[] = {"GENERAL.DB", "IND.DB", "AUX.DB"};
-    const Damage parts[] = {Damage::FileInformation, Damage::People, Damage::FamiliesAndScrapbooks};
-    std::optional<QByteArray> streams[3];
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        // Presence and readability are asked separately. A stream that is listed but cannot be
-        // read still sets any, so the file is reported as damaged and not as another program's.
-        any = any || root->StreamSize(QLatin1String(names[i])).has_value();
-        streams[i] = root->ReadStream(QLatin1String(names[i]));
+    // Another program's compound file (a document, a spreadsheet).
+    if (!ListsAnyPart(*root))
+        return {Verdict::NotRaredoTreeMaker, Damage::None, 0};
+    // All that is kept of the streams; count stays empty when GENERAL.DB is too short to hold it.
+    std::optional<qint32> count;
+    qint64 peopleHeld = 0;
+    for (const Part& part : kParts) {
+        const std::optional<QByteArray> bytes = root->ReadStream(QLatin1String(part.name));
+        if (!bytes)
+            return Damaged(part.damage);
+        if (part.damage == Damage::FileInformation && bytes->size() >= kPersonCountAt + 4)
+            count = qFromLittleEndian<qint32>(bytes->constData() + kPersonCountAt);
+        // Dividing rounds down, so a partial last record holds no one, and it avoids the overflow
+        // that multiplying a huge count could cause. 1280 bytes hold 10 people.
+        if (part.damage == Damage::People)
+            peopleHeld = bytes->size() / kPersonSize;
     }
-    // Another program's compound file (a document, a spreadsheet).
-    if (!any)
-        return {Verdict::NotRaredoTreeMaker, Damage::None, 0};
-    for (int i = 0; i < 3; ++i)
-        if (!streams[i])
-            return Damaged(parts[i]);
-    const QByteArray& general = *streams[0];
-    if (general.size() < kPersonCountAt + 4)
+    // Tested only now, so that a stream that cannot be read is reported before a short GENERAL.DB.
+    if (!count)
         return Damaged(Damage::FileInformation);
-    const qint32 count = qFromLittleEndian<qint32>(general.constData() + kPersonCountAt);
-    // Dividing rounds down, so a partial last record holds no one, and it avoids the overflow that
-    // multiplying a huge count could cause. With 1280 bytes a count of 10 passes and 11 does not.
-    if (count < 0 || count > streams[1]->size() / kPersonSize)
+    if (*count < 0 || *count > peopleHeld)
         return Damaged(Damage::PeopleCount);
-    return {Verdict::Whole, Damage::None, count};
+    return {Verdict::Whole, Damage::None, *count};
 }
 
 QString DamagedText(const QString& fileName, Damage damage)
